When curvfit-scan gets an option name it doesn't know, it refuses the command line and says only that the option is unknown. The user who typed --pwoers, -plot or --label, or gave --csv a value with an =, has to find the right spelling in the usage text. The message should go on to suggest the scan option the name was most likely meant to be, and list them all when several fit equally well. A name that resembles no option should get today's message unchanged. Which command lines are accepted or refused must not change.

Today a name that takes_a_value does not recognise goes straight to refused with the text of says::unknown_option(arg). That function receives the argument and nothing else, so the message can probably do no more than repeat what the user typed. Yet the program knows at that point which names would have been valid, and a near miss such as --pwoers differs from --powers by two swapped letters. The information is there, but the user doesn't get it.

The names with a value exist only as a chain of comparisons inside takes_a_value, and code can't iterate over such a chain. To suggest a name I need the names as data. I move the nine names into an array, VALUE_OPTIONS, and let takes_a_value search it with std::find. The same nine names are accepted as before. A second array, FLAG_OPTIONS, holds the options that stand alone, because --jsn deserves a suggestion as much as --pwoers does. One list for both kinds would not do, since takes_a_value must still say no to --csv.

The comment above takes_a_value carries a warning that must not get lost: the list has to agree with take_value, whose last branch stores the value of any remaining name in plot_name. That risk now belongs to the array, because that is where someone would add a name, so the warning moves there. I also put a short comment in the last branch itself, so that a reader of either place learns about the other.

For closeness I count typing slips: a byte missing, added or wrong, or two neighbouring bytes swapped. Plain edit distance counts a swap as two, and swaps are among the commonest mistakes on short names. With --titel, plain distance gives 2, while slip_count gives 1. The swap case needs the row two above the current one, so the function keeps three rows and rotates them by swapping vectors. In the first pass the oldest row holds nothing meaningful, and the t > 1 test keeps it from being read.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every four bytes of the name given, dashes included, using integer division. A six-byte name such as --band may therefore differ by one slip, and since --rank is two away, it isn't offered. --pwoers has eight bytes and may differ by two. A name of fewer than four bytes, such as -x, gets a limit of 0, and no option is that short, so it never draws a suggestion.

A simpler rule would be to look for options that begin with what was typed. That helps with --thr but fails on the mistakes I care about, since --pwoers and --tile are prefixes of nothing. I also considered accepting a close name as if it had been typed correctly. I reject that, because a guess could then send output to a file the user never meant to name, and because every new option could change what an old command line means. A suggestion leaves the decision with the user.

Ties need a decision. --label is one slip from both --xlabel and --ylabel, and picking the first in the array would be arbitrary and wrong half the time. nearest_options therefore keeps every option at the smallest distance found so far and joins them with " or ". When a closer option turns up, the text collected so far is cleared. The starting value of nearest is the limit itself, so a distance equal to the limit still counts.

The comparison uses name, the part before any =, and not the whole argument. For --pwoers=0..3 the value would otherwise add five slips and hide the match. This also covers --csv=1. There name is --csv, which is not in VALUE_OPTIONS, so the argument is refused as unknown both now and afterwards. The distance to the flag is 0, and the message ends by suggesting --csv, which tells the user that the option exists but stands without a value. The message itself still passes arg to says::unknown_option, so it is built from the full argument as before.

Two inputs show the difference. With --pwoers 0..3, the present lines set the problem to whatever says::unknown_option returns for --pwoers. Under the new lines that same text is followed by "; did you mean --powers?". With --label Time, the added part reads "; did you mean --xlabel or --ylabel?". With --band, nothing is within one slip, nearest_options returns an empty string and the problem is exactly today's text.

As for where the wording lives, the scan's texts are kept in its messages header, and unknown_option is one that curvfit-plot says too. Changing that shared function would be wrong in any case, because the two programs don't have the same options and the suggestion depends on the scan's own list. So I append the suggestion here, in unknown_option_problem, and leave the shared sentence alone. The phrase could move into the scan's messages later if more texts of this kind appear.

Nothing else about the refusal moves. It still goes through refused, so the outcome is usage_error and take_option returns false at the same argument as before. The work happens only on this path, after the command line has already failed, so the three small vectors allocated per option don't matter. A very long name costs time in proportion to its length, and it matches nothing because the surplus bytes alone exceed a quarter of its length.

A test should pin the cases where the rules meet. --pwoers and --titel cover the swap, and -plot covers a missing dash. --label must name both axis options in the array's order, and --csv=1 must suggest --csv. --band and -x must give exactly the text of says::unknown_option, which guards the limit from both sides. It is also worth checking that each of the nine names with a value is still accepted, both with the value after an = and as the next argument, since takes_a_value now rests on the array.

@@ -2,8 +2,14 @@
 // curvfit-scan's command line read into its options record.
 #include "scan/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "companion/companion_data.h"
 #include "scan/messages.h"
@@ -15,6 +21,18 @@
 
 // What stands between LO and HI in --powers LO..HI.
 constexpr std::string_view POWERS_SEPARATOR = "..";
+
+// The options with a value. Must agree with take_value, whose last branch takes whatever name is
+// left as --plot: a name added only here would overwrite plot_name.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--powers", "--rank",   "--report", "--plot",   "--threads",
+    "--title",  "--xlabel", "--ylabel", "--columns"};
+// The options that stand alone, known here only to be suggested: take_option tests for each.
+constexpr std::string_view FLAG_OPTIONS[] = {
+    "--csv", "--json", "--absolute-sigma", "--help", "--version"};
+
+// An unknown name may differ from the option suggested for it by one slip per this many bytes.
+constexpr std::size_t BYTES_PER_SLIP = 4;
 
 // A whole decimal integer, an optional minus sign and digits, nothing else.
 template <typename integer>
@@ -46,6 +64,48 @@
     return true;
 }
 
+// The fewest typing slips that turn option into typed: a byte missing, added or wrong, or two
+// neighbouring bytes swapped, each one slip.
+std::size_t slip_count(std::string_view typed, std::string_view option) {
+    // row[o] is the count for the first t bytes of typed and the first o of option; above and
+    // before are the rows of t - 1 and t - 2.
+    std::vector<std::size_t> before(option.size() + 1);
+    std::vector<std::size_t> above(option.size() + 1);
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = t;
+        for (std::size_t o = 1; o <= option.size(); ++o) {
+            const std::size_t wrong = typed[t - 1] == option[o - 1] ? 0 : 1;
+            row[o] = std::min({above[o] + 1, row[o - 1] + 1, above[o - 1] + wrong});
+            if (t > 1 && o > 1 && typed[t - 1] == option[o - 2] && typed[t - 2] == option[o - 1]) {
+                row[o] = std::min(row[o], before[o - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to an unknown name, or all that are equally near: "--xlabel or --ylabel".
+// Empty when none is near enough.
+std::string nearest_options(std::string_view name) {
+    std::size_t nearest = name.size() / BYTES_PER_SLIP;
+    std::string found;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t slips = slip_count(name, option);
+        if (slips > nearest) return;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        if (!found.empty()) found += " or ";
+        found += option;
+    };
+    for (const std::string_view option : VALUE_OPTIONS) consider(option);
+    for (const std::string_view option : FLAG_OPTIONS) consider(option);
+    return found;
+}
+
 // Returns false in every case, so that a caller can write "accepted || refused(...)" and pass the
 // result on as its own.
 bool refused(scan_options& options, std::string problem) {
@@ -54,12 +114,18 @@
     return false;
 }
 
-// Must agree with take_value, whose last branch takes whatever name is left as --plot: a name
-// added only here would overwrite plot_name.
+// The problem of the unknown option arg, whose part before any = is name. For "--csv=1" the
+// nearest option is --csv itself, which takes no value.
+std::string unknown_option_problem(std::string_view arg, std::string_view name) {
+    std::string problem = says::unknown_option(arg);
+    const std::string nearest = nearest_options(name);
+    if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
+    return problem;
+}
+
 bool takes_a_value(std::string_view name) {
-    return name == "--powers" || name == "--rank" || name == "--report" || name == "--plot" ||
-           name == "--threads" || name == "--title" || name == "--xlabel" || name == "--ylabel" ||
-           name == "--columns";
+    const auto end = std::end(VALUE_OPTIONS);
+    return std::find(std::begin(VALUE_OPTIONS), end, name) != end;
 }
 
 // Takes the value of the option name into options. False when the reading ends there.
@@ -94,6 +160,7 @@
     } else if (name == "--ylabel") {
         options.texts.y_label = value;
     } else {
+        // --plot, the one name of VALUE_OPTIONS without a test of its own.
         options.plot_name = value;
     }
     return true;
@@ -120,7 +187,7 @@
     }
     // The options with a value take it from the next argument or after an =.
     const std::string_view name = arg.substr(0, arg.find('='));
-    if (!takes_a_value(name)) return refused(options, says::unknown_option(arg));
+    if (!takes_a_value(name)) return refused(options, unknown_option_problem(arg, name));
     // A shorter name means an = was found: for "--powers=0..3" the name has 8 characters and the
     // value starts at the ninth, counted from 0. "--powers=" gives an empty value.
     if (name.size() < arg.size()) return take_value(name, argv[i] + name.size() + 1, options);
